The steady-load benchmark times a frame in which 1,000 tweens and 500 waiting routines run together, and it reports one figure for both. When that figure rises, nobody can tell whether the tween service, the routine scheduler or the scene's own objects became slower. We want the same steady load measured with only the tweens running, with only the routines running, and with neither, on the same set of objects so that the figures can be compared. The combined benchmark must keep its name and its load, so that its earlier figures stay comparable.

BM_FrameWith1000TweensAnd500Routines builds 1,000 objects, gives each one an endless tween chosen by i % 4, and adds a BenchWaiter with a running routine to the objects with i below 500. It reports a single frame time for all of that. The counters at the end say how many tweens and routines are alive, but they do not say which of them the time goes to. A regression in either service therefore moves the same number.

The cause is that the load is fixed inside the benchmark function. The switch over i % 4 runs for each object unconditionally, and the routine switch runs for each object in the first 500. To split the cost I need to turn each half off independently, and I want the combined case to follow the same code path, so that the separate loads cannot drift away from the combined one.

I therefore turn the present function body into a shared helper, RunSteadyFrames, which takes a small Load value with one switch per service. The benchmarks become thin functions that call it. Load has named members because a bare pair of booleans at the call would be easy to swap by mistake, and designated initialisers make each call say which service has work. The coroutines in this file already require C++20, so that syntax is available.

The code also suggests using the library's range arguments, with a tween count and a routine count. I decide against that for the existing benchmark, because the library appends arguments to the reported name, and anyone filtering on or comparing by the present name would lose it. Counts would also invite sizes that the durations and the comments are not written for. Separate functions keep BM_FrameWith1000TweensAnd500Routines as it is, and the new names describe their own load in the same style.

The comparison only works if the scene is the same in each variant. All 1,000 objects are created whatever the load is. The BenchWaiter components are also added to the first 500 objects whatever the load is, and only the start of the routine is skipped. If I skipped the component as well, the tween-only frame would also lose the scene's work for 500 components, and the difference between two figures would mix that work with the scheduler's.

That is also why I want a case with neither load. A tween-only frame still includes whatever the runtime spends on the objects and components, so the figure is not the price of the tweens by itself. With an idle frame over the same objects, I can subtract that base from the tween figure and from the routine figure. The two differences need not add up exactly to the combined figure, since cache effects differ, but they show which service moved.

Take the object at i = 2. Today it gets the scale pulse, because 2 % 4 is 2, and it also gets the UntilFlag routine, because 2 % 3 is 2. With both switches on, it gets exactly the same two things in the same order. With only tweens on, it gets the pulse and a BenchWaiter that has no routine. With only routines on, it gets no tween but does get the UntilFlag routine. At i = 999 the object gets a spin when tweens are on and never gets a routine, because 999 is not below 500.

The counters make the variants easy to check. The tweens all ping-pong or repeat without end, and the three routines loop forever, so the combined run should still report 1,000 tweens and 500 routines. The tween-only run should report 1,000 and 0, the routine-only run 0 and 500, and the idle run 0 and 0, provided that the empty scene brings no tweens or routines of its own, which is probably so. Those pairs are what I would look at first after building, because a wrong pair means that a switch is wired to the wrong half.

Leaving the routine half early is safe with a plain continue, because that block is the last thing in the loop body. The tween half cannot use the same shortcut, since the component and the routine come after it, so the tween switch goes inside an if. The comment above it about 500 moves, 250 scales and 250 spins still holds whenever tweens are on.

Two comments need attention. The one on the flag member says that it stays false in both benchmarks, which is no longer right once there are more than two, so it has to speak of every benchmark. The description at the top of the file should mention that the steady load is also timed by service. The description of the 1,000 tweens and 500 routines moves with the combined benchmark's name, while the helper gets its own explanation of why the objects and components do not vary.

@@ -1,4 +1,5 @@
-// Frame cost of the routine scheduler and the tween service under a busy battle's load.
+// Frame cost of the routine scheduler and the tween service under a busy battle's load; the steady
+// load is also timed for each service alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
         // the wait.
         for (;;) co_await WaitUntil([this] { return flag; });
     }
-    // Stays false in both benchmarks, which keeps UntilFlag waiting for the whole run.
+    // Stays false in every benchmark, which keeps UntilFlag waiting for the whole run.
     bool flag = false;
 };
 
@@ -45,8 +46,15 @@
     return rt;
 }
 
-/// 1,000 running tweens (bobs, pulses, spins) and 500 waiting routines (a third resuming every frame).
-void BM_FrameWith1000TweensAnd500Routines(benchmark::State& state) {
+/// Which of the two services the steady frames give work to.
+struct Load {
+    bool tweens = false;
+    bool routines = false;
+};
+
+/// Times frames over 1,000 objects under a load that never runs out. The objects and their components
+/// are the same whatever the load, so the figures of two loads can be subtracted from each other.
+void RunSteadyFrames(benchmark::State& state, Load load) {
     auto rt = MakeBenchRuntime();
     Scene& scene = *rt->activeScene();
     Tweens& tweens = Tweens::Of(*rt);
@@ -54,22 +62,26 @@
         GameObject* go = scene.CreateObject("unit");
         // Over 1,000 objects this gives 500 moves, 250 scales and 250 spins. All of them ping-pong
         // or repeat, so the load does not run out however many frames are timed.
-        switch (i % 4) {
-            case 0:
-            case 1:
-                // Durations differ per object, from 0.35 s at i = 0 to 1.347 s at i = 997, so the
-                // bobs do not all turn in the same frame.
-                tweens.MoveLocalY(*go, 0.2f, 0.35f + 0.001f * i).SetEase(Ease::InOutSine).PingPong();
-                break;
-            case 2:
-                tweens.Scale(*go, {1.2f, 1.2f, 1}, 0.5f).SetEase(Ease::InOutSine).PingPong();
-                break;
-            case 3:
-                tweens.RotateZBy(*go, 360, 0.8f).Repeat();
-                break;
+        if (load.tweens) {
+            switch (i % 4) {
+                case 0:
+                case 1:
+                    // Durations differ per object, from 0.35 s at i = 0 to 1.347 s at i = 997, so the
+                    // bobs do not all turn in the same frame.
+                    tweens.MoveLocalY(*go, 0.2f, 0.35f + 0.001f * i).SetEase(Ease::InOutSine).PingPong();
+                    break;
+                case 2:
+                    tweens.Scale(*go, {1.2f, 1.2f, 1}, 0.5f).SetEase(Ease::InOutSine).PingPong();
+                    break;
+                case 3:
+                    tweens.RotateZBy(*go, 360, 0.8f).Repeat();
+                    break;
+            }
         }
         if (i < 500) {
             auto* w = go->AddComponent<BenchWaiter>();
+            // The component is added even when its routine is not wanted, to keep the scene the same.
+            if (!load.routines) continue;
             // Splits the 500 routines into 167, 167 and 166 of the three kinds.
             switch (i % 3) {
                 case 0:
@@ -92,7 +104,24 @@
     state.counters["tweens"] = static_cast<double>(tweens.Count());
     state.counters["routines"] = static_cast<double>(Routines::Of(*rt).Count());
 }
+
+/// 1,000 running tweens (bobs, pulses, spins) and 500 waiting routines (a third resuming every frame).
+void BM_FrameWith1000TweensAnd500Routines(benchmark::State& state) {
+    RunSteadyFrames(state, {.tweens = true, .routines = true});
+}
 BENCHMARK(BM_FrameWith1000TweensAnd500Routines)->Unit(benchmark::kMicrosecond);
+
+/// The same tweens without the routines.
+void BM_FrameWith1000Tweens(benchmark::State& state) { RunSteadyFrames(state, {.tweens = true}); }
+BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
+
+/// The same routines without the tweens.
+void BM_FrameWith500Routines(benchmark::State& state) { RunSteadyFrames(state, {.routines = true}); }
+BENCHMARK(BM_FrameWith500Routines)->Unit(benchmark::kMicrosecond);
+
+/// The same objects with neither: the base to subtract from the figures above.
+void BM_FrameWith1000IdleObjects(benchmark::State& state) { RunSteadyFrames(state, {}); }
+BENCHMARK(BM_FrameWith1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 /// Starting and finishing short tweens and routines every frame: the churn of hits, coins and volleys.
 void BM_FrameWithChurn(benchmark::State& state) {
